The check made before a build misjudges some output paths. A pipe or device such as /dev/null is refused for an ordinary user because nothing new may be made in its folder, although writing to it makes nothing there. One that the user may not write to can pass, and then fails only once the build is done. Input and output that are the same pipe or terminal count as a replaced input. A frames folder whose path cannot be looked up is called "not a folder". Judge pipes and devices by their own permissions, and give the system's reason where a lookup fails.

WhyNoFileCanStandAt answers, before a long build starts, whether a file can be written at a path. Today it asks three things: whether a folder stands there, whether a standing file has any write permission bit at all, and whether the parent folder takes new entries. The last question is asked whenever the first two refuse nothing, whatever else stands at the path.

That question suits an ordinary file, because the safe write makes a temporary beside the target and then gives it the target's name. The declaration of WriteFileSafely also says that what is no ordinary file, a pipe or a device, is written straight to. For those the folder is never touched, so its permissions say nothing about whether the write will succeed.

Take "/dev/null" with OutputKind::Gif and an ordinary user. fs::status reports a character device with mode 0666, so neither of the first two tests refuses it. WhyNoEntryIn then gets "/dev", which normally only root may write into, and the answer is "cannot write into /dev: Permission denied". The output is refused although the write would work. A shell's "/dev/fd/63" for process substitution fails in the same way.

The opposite mistake is possible too. A named pipe in a writable folder may belong to somebody else and have mode 0620. It has write bits, so it passes the permission test, and the folder takes entries, so the result is "". The refusal then comes only when the finished file is written, which is the delay that this check exists to prevent.

The cause is that WhyNoEntryIn, WhyNoFolderAt and WhyNoFileCanStandAt each call fs::status and sort the result on their own. None of them has a case for something that exists but is neither a file nor a folder. They also disagree about errors: WhyNoEntryIn returns the system's message, WhyNoFolderAt ignores it, and WhyNoFileCanStandAt goes on to the folder.

WhyNoFolderAt shows the cost of ignoring it. For "closed/frames/", where the user may not search "closed", fs::status fails with a type that is neither directory nor not_found. The present answer is "is not a folder", which nobody has established. With the error kept, the answer is the system's "Permission denied". A loop of symbolic links likewise gets its own message.

So I want one place that looks at a path and names what stands there. LookAt returns a Found with a Standing, the permissions and the system's error text. It tests for a missing path before it tests the error, because fs::status reports a missing path in both. The three checks then share that order, and each keeps only the decision that belongs to it.

A smaller fix would be an early return for fs::is_other in WhyNoFileCanStandAt. It would stop the false refusal, but on its own it would also let through pipes that the user may not write to. fs::is_other is also true for file_type::unknown, which fs::status may give together with an error, so the error would have to be tested first anyway. Sorting the status once handles both points.

For anything written straight to, I ask the system with access and W_OK, through a small MayWriteTo beside MayMakeEntriesIn. Opening the path would be a stricter test, but opening a pipe for writing can block until a reader comes, and opening a device can have effects. access does neither. The test of the permission bits stays in front of it, so a pipe with mode 0444 is still refused with "permission denied".

With "/dev/null" the new path is short. LookAt gives Standing::Stream, the write bits are there, MayWriteTo succeeds, and the result is "" without a look at "/dev". The pipe with mode 0620 that belongs to somebody else and whose group the user is not in gets "Permission denied" before the build. An ordinary file or a missing one still goes on to WhyNoEntryIn with the parent folder.

WouldReplace needs the same knowledge. It already returns false when either name is "-", but "/dev/stdin" and "/dev/stdout" on one terminal lead to the same device, so SameFile can call them one file. Once the writability check lets "/dev/stdout" through, this would be the next false refusal. Nothing is replaced by writing to a terminal or a pipe, so a Stream as output makes the answer false.

I do not extend that to block devices. They are written straight to as well, but they keep what they hold, so writing to one that is also the input does destroy the input. They get their own value, Standing::Device, which also takes any type the standard library does not name. SameFile itself stays as it is, because it answers whether two names are one file, and the sheet checks in the build command use it in that sense.

When the lookup fails for a file, I leave the decision with the parent folder. If the folder cannot be searched, WhyNoEntryIn already gives a message that names the folder, which is more useful than the bare system text. If the folder is fine, the path still passes, and the write has the last word. Refusing there could reject a path that the safe write can probably handle, for example by replacing a link that leads back to itself.

Tests should pin down that WhyNotWritable gives "" for "/dev/null" as an ordinary user, and for a fresh named pipe in a folder without write permission. A pipe with its write bits cleared should still give "permission denied". WouldReplace should be false when output and input are one named pipe, and true when they are one ordinary file. A folder path through an unsearchable parent should give the system's reason. Tests that depend on permissions have to be skipped for root, for whom access usually succeeds.

@@ -1,6 +1,7 @@
 /*
  * Checks before a build whether an output path can take what will be written, tells whether an
- * output would replace its own input, and makes the AnimationOutput for each OutputKind. Every
+ * output would replace its own input, and makes the AnimationOutput for each OutputKind. A pipe or a
+ * device is written straight to, so it is judged by itself and not by the folder it is in. Every
  * output here gets Begin with the animation's facts, Add for each frame and then Finish. The three
  * packing outputs defined here hand their finished file to a Destination only in Finish. A
  * Destination writes a named file through WriteFileSafely, or writes piece by piece to the
@@ -32,6 +33,51 @@
 
 namespace fs = std::filesystem;
 
+/// What stands at a path, as far as writing there is concerned.
+enum class Standing {
+    Nothing, ///< a file or a folder would be made there
+    File,    ///< an ordinary file, whose place a new one takes
+    Folder,
+    Stream,  ///< a pipe, a socket or a character device: written straight to, and nothing is replaced
+    Device,  ///< anything else, a disk for one: written straight to, over what it holds
+    Unknown, ///< the system does not tell
+};
+
+struct Found {
+    Standing what;
+    fs::perms permissions; ///< none for Nothing and Unknown
+    std::string error;     ///< why it is Unknown; else ""
+
+    bool IsWrittenStraightTo() const { return what == Standing::Stream || what == Standing::Device; }
+};
+
+/// Of something that is there.
+Standing StandingOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return Standing::File;
+    case fs::file_type::directory:
+        return Standing::Folder;
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::character:
+        return Standing::Stream;
+    default:
+        return Standing::Device;
+    }
+}
+
+/// Follows links.
+Found LookAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // fs::status reports a missing path both in the type and in `error`, so this test must come
+    // before the error test.
+    if (status.type() == fs::file_type::not_found) return {Standing::Nothing, fs::perms::none, {}};
+    if (error) return {Standing::Unknown, fs::perms::none, error.message()};
+    return {StandingOf(status.type()), status.permissions(), {}};
+}
+
 /// False leaves why in errno.
 bool MayMakeEntriesIn(const fs::path& folder) {
 #ifdef _WIN32
@@ -41,31 +87,40 @@
 #endif
 }
 
-// An empty folder stands for the current one, which is what parent_path gives for a bare file
+/// For what is opened as it stands. It is not opened here, since a pipe without a reader would block.
+/// False leaves why in errno.
+bool MayWriteTo(const fs::path& path) {
+#ifdef _WIN32
+    return _waccess(path.c_str(), W_OK) == 0;
+#else
+    return access(path.c_str(), W_OK) == 0;
+#endif
+}
+
+// An empty parent stands for the current folder, which is what parent_path gives for a bare file
 // name. The result is "" when the folder exists and is writable, so callers test for emptiness.
-std::string WhyNoEntryIn(const fs::path& folder) {
-    std::error_code error;
-    const std::string name = folder.empty() ? "." : NameOf(folder);
-    const fs::file_status status = fs::status(folder.empty() ? "." : folder, error);
-    // fs::status reports a missing path both in the type and in `error`, so this test must come
-    // before the error test.
-    if (status.type() == fs::file_type::not_found) return "the folder " + name + " does not exist";
-    if (error) return error.message();
-    if (status.type() != fs::file_type::directory) return name + " is not a folder";
+std::string WhyNoEntryIn(const fs::path& parent) {
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string name = NameOf(folder);
+    const Found found = LookAt(folder);
+    if (found.what == Standing::Nothing) return "the folder " + name + " does not exist";
+    if (found.what == Standing::Unknown) return found.error;
+    if (found.what != Standing::Folder) return name + " is not a folder";
     // errno here is the one that the failed access call left.
-    if (!MayMakeEntriesIn(folder.empty() ? "." : folder))
+    if (!MayMakeEntriesIn(folder))
         return std::string("cannot write into ") + name + ": " + std::strerror(errno);
     return {};
 }
 
 // An existing folder is checked for room for new entries. Anything else standing there is refused.
-// A missing folder would be made in its parent, so the parent is checked instead.
+// A missing folder would be made in its parent, so the parent is checked instead. Where the system
+// does not tell what is there, its reason is the answer.
 std::string WhyNoFolderAt(const std::string& path) {
-    std::error_code error;
     const fs::path folder = PathOf(path + "/").parent_path(); // without slashes at its end
-    const fs::file_status status = fs::status(folder, error);
-    if (status.type() == fs::file_type::directory) return WhyNoEntryIn(folder);
-    if (status.type() != fs::file_type::not_found) return "is not a folder";
+    const Found found = LookAt(folder);
+    if (found.what == Standing::Folder) return WhyNoEntryIn(folder);
+    if (found.what == Standing::Unknown) return found.error;
+    if (found.what != Standing::Nothing) return "is not a folder";
     // A missing folder is taken as one only for a name ending in a separator, and lexically_normal
     // keeps that separator as an empty last element. For example, "out/./frames//" becomes
     // "out/frames/", and two parent_path steps give "out".
@@ -219,7 +274,11 @@
 // "out" compares "out/." with the input's absolute folder followed by "/.".
 bool WouldReplace(const std::string& output, OutputKind kind, const std::string& input) {
     if (output == kStandardStream || input == kStandardStream) return false;
-    if (kind != OutputKind::Folder) return SameFile(output, input);
+    if (kind != OutputKind::Folder) {
+        // A pipe or a terminal may be input and output at once, as "-" may: what is written there
+        // takes the place of nothing.
+        return LookAt(PathOf(output)).what != Standing::Stream && SameFile(output, input);
+    }
     const fs::path settled = Settled(input);
     const std::string name = NameOf(settled.filename());
     return (name == "task.json" || (name.starts_with("frame-") && name.ends_with(".bmp"))) &&
@@ -227,16 +286,23 @@
 }
 
 std::string WhyNoFileCanStandAt(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(PathOf(path), error);
-    if (status.type() == fs::file_type::directory) return "is a folder";
-    // Only the permission bits are looked at, not who owns the file; anything more is left to the
-    // write itself.
+    const fs::path place = PathOf(path);
+    const Found found = LookAt(place);
+    if (found.what == Standing::Folder) return "is a folder";
+    // Of an ordinary file only the permission bits are looked at, not who owns it; anything more is
+    // left to the write itself.
     constexpr fs::perms kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (fs::exists(status) && (status.permissions() & kWritable) == fs::perms::none)
-        return "permission denied";
+    const bool stands = found.what == Standing::File || found.IsWrittenStraightTo();
+    if (stands && (found.permissions & kWritable) == fs::perms::none) return "permission denied";
+    // A pipe or a device is opened as it stands. Nothing is made beside it, so its folder need not
+    // take entries, but it must itself be open to this user.
+    if (found.IsWrittenStraightTo()) {
+        if (!MayWriteTo(place)) return std::strerror(errno);
+        return {};
+    }
     // A file that may stand here is then treated like a new file, whose folder must take entries.
-    return WhyNoEntryIn(PathOf(path).parent_path());
+    // So is a path that the system does not tell about: mostly its folder is the reason.
+    return WhyNoEntryIn(place.parent_path());
 }
 
 std::string WhyNotWritable(const std::string& path, OutputKind kind) {
